When the simulated screen capture service takes its windows from a window server, and that server cannot read its window list, `shareableWindows` answers with an empty list. The `ScreenCapture` interface says it should answer nothing when the content cannot be read, so code under test cannot tell a failed read from an empty desktop. Please let an unreadable server list come through as unreadable content. A scripted list should still win over the server, a list that was read but holds no usable window should still give an empty result, and captures should be answered as they are today.

`SimulatedScreenCapture` has two sources of windows: a scripted list in `windows_`, and otherwise the window server. `windowsLocked` picks between them, and `shareableWindows` returns its result once the permission check has passed. The server's `windowList` returns an optional, and its interface says that it holds nothing when the list cannot be read. `windowsLocked` applies `value_or` with an empty vector to that optional, so the failure disappears before any caller sees it. `shareableWindows` then wraps the empty vector in an engaged optional.

That matters because the `ScreenCapture` interface makes the same distinction one level up: nothing means that the content cannot be read, and an empty vector means that there is nothing to capture. Today the only way to make this service report unreadable content is to refuse permission. A test that makes the window server fail exercises the empty-desktop path instead, and the code that handles a failed read is never reached through the server.

The cause is that the conversion from `WindowListEntry` to `ShareableWindow` and the choice to treat a failure as no windows sit in the same loop. I will move the conversion into a file-local function, `readServerWindows`, which takes the server and returns an optional vector. It returns `std::nullopt` when `windowList` does, and otherwise converts the entries exactly as the loop does now. Each caller can then decide what a failed read means for it. `shareableWindows` passes the optional through, and `windowsLocked` keeps reducing it to an empty vector.

Changing the return type of `windowsLocked` to an optional would be the more direct route, but the member is declared in the header, and this need does not justify touching that declaration. A free function in an unnamed namespace needs no declaration elsewhere, because it uses only the public types of the two interfaces. Another option is to call `windowList` once more in `shareableWindows`, just to ask whether it succeeds. I reject that because the server could answer differently on the second call, so the check and the returned windows might disagree.

The order of precedence has to survive. `shareableWindows` will go straight to the server only when permission is granted, `windows_` is not set and `windowServer_` is not null. In the remaining permitted cases it still calls `windowsLocked`, so a scripted list wins even when it is empty, and a service with neither source still answers with an empty vector. Both paths run under `mutex_`, as they do now, so the locking does not change.

Captures need a deliberate decision too. `captureImage` uses `windowsLocked` to work out `known`, and with an unreadable list that vector is empty, so `known` is false and the capture is refused as it is for a window that is not there. A different error code for this case is conceivable, but the interface does not ask for one, and callers would notice the new code. I will leave the result alone and state the reason in a comment beside the lookup, since the two entry points will now treat the same failure differently.

Take a permitted service with no scripted list whose server returns `std::nullopt`. Under the present lines `shareableWindows` gives an engaged optional holding zero windows, while under the new lines it gives `std::nullopt`. Now take a server that returns two entries, one with number 12 and bounds, the other without bounds. Both versions give one window with `windowID` 12, because the entry without bounds is still skipped. If only the second entry is present, both versions give an empty vector, since that list was read successfully.

A test should pin down the unreadable server list giving nothing, and next to it a successfully read empty list giving an engaged, empty result, because that pair is the distinction being restored. It should also call `setWindows` with an empty list on a service whose server fails, and expect an empty vector rather than nothing. A capture against the failing server should still be refused as one for an unknown window. Tests that only script their windows are unaffected, because they never reach the server.

@@ -12,14 +12,16 @@
 
 namespace platform {
 
-SimulatedScreenCapture::~SimulatedScreenCapture() = default;
+namespace {
 
-// The caller must hold `mutex_`. A scripted list wins over the window server even when it is
-// empty; with neither, there are no windows.
-std::vector<ShareableWindow> SimulatedScreenCapture::windowsLocked() {
-  if (windows_ || !windowServer_) return windows_.value_or(std::vector<ShareableWindow>{});
+// The window server's windows that may be captured, in the server's order, or nothing when the
+// server cannot read its list. An empty result means that the list was read and held no usable
+// entry.
+std::optional<std::vector<ShareableWindow>> readServerWindows(WindowServer& server) {
+  const auto entries = server.windowList({});
+  if (!entries) return std::nullopt;
   std::vector<ShareableWindow> out;
-  for (const auto& entry : windowServer_->windowList({}).value_or(std::vector<WindowListEntry>{})) {
+  for (const auto& entry : *entries) {
     // Entries without a number or bounds are skipped, and the on-screen flag also serves as the
     // active flag.
     if (!entry.number || !entry.bounds) continue;
@@ -28,9 +30,23 @@
   return out;
 }
 
+}  // namespace
+
+SimulatedScreenCapture::~SimulatedScreenCapture() = default;
+
+// The caller must hold `mutex_`. A scripted list wins over the window server even when it is
+// empty; with neither, or with a server that cannot read its list, there are no windows.
+std::vector<ShareableWindow> SimulatedScreenCapture::windowsLocked() {
+  if (windows_ || !windowServer_) return windows_.value_or(std::vector<ShareableWindow>{});
+  return readServerWindows(*windowServer_).value_or(std::vector<ShareableWindow>{});
+}
+
 std::optional<std::vector<ShareableWindow>> SimulatedScreenCapture::shareableWindows() {
   std::lock_guard lock(mutex_);
   if (!permitted_) return std::nullopt;
+  // Asked directly, so that a list the server cannot read comes through as unreadable content and
+  // not as an empty desktop.
+  if (!windows_ && windowServer_) return readServerWindows(*windowServer_);
   return windowsLocked();
 }
 
@@ -52,6 +68,8 @@
   // Recorded before any check, so refused captures show up in `requests` too.
   requests_.push_back({filter, configuration});
   Answer answer;
+  // When the server cannot read its list no window is known, so the capture is refused just as it
+  // is for a window that is not there.
   const auto windows = windowsLocked();
   const bool known = std::any_of(windows.begin(), windows.end(),
                                  [&](const ShareableWindow& w) { return w.windowID == filter.window.windowID; });
